The oscilloscope's value labels show the sample under the cursor, or the newest one when the cursor lies right of the traces' end, and nothing while the traces are empty. None of the engine tests check that choice, so a mistake there could put a stale or missing value beside the diagram unnoticed. Please cover it for empty traces, short and growing traces, a full trace that scrolls, a reduced number of samples per trace, a freshly opened recording, and recordings read near and past their end. Existing checks must stay as strict as they are.

OSC_3D_Traces has two questions to answer about the cursor. Cursor_Index gives the index under the cursor, kept inside the arrays, and the tests already check it. Shown_Index gives the sample that the value labels show, and no test here calls it. Its declared contract has three parts: the sample under the cursor, the newest sample when the cursor lies right of the traces' end, and -1 while the traces are empty.

That gap matters because the two answers differ in ordinary use. A live view starts empty and grows, so the cursor is often ahead of the data for a while. If the labels used the raw cursor index then, they would take a value from an array slot that the current trace has not filled. The diagram would look right and the numbers beside it would be wrong, which is hard to notice by eye.

The recording test shows how that could happen. Its cases read the same set again from several positions, and today they check only t.Last and the stored position. With ten samples per trace on 500 pixels, a cursor at 275 gives 5.5, so index 5. Reading from 89 puts sample 95 at index 5. Reading from 95 then leaves only four samples, at indexes 0 to 3, and index 5 probably still holds the old value 950.

For position 95 the present case accepts t.Last equal to 3 and says nothing about the labels. I want the same case to expect index 3 as well, and the value there to be 990, which is sample 99 of the recording. For position 88 the trace is full, so the expected index is 5 and the value is 940. For 99, 100 and 5000 no sample follows, so the expected index is -1 and there is no value to compare.

I derive the expected value from the position instead of adding another column of numbers. The trace starts with the sample after the position, and word 0 of sample i is i x 10, so the value is (Position + 1 + Shown) x 10. This also checks that index and data agree, which a bare index cannot do. The comparison runs only where an index exists, because -1 must not be used to index an array.

All these checks need the cursor moved first, so a small helper in the style of the existing ones is worthwhile. It takes the traces by value, sets Cursor_X on that copy and returns Shown_Index. The copy costs some memory traffic, since each channel holds two sets of 501 integers, but that is acceptable in a test. In return, asking about the labels in the middle of a test cannot change the state that later checks rely on. Setting Cursor_X directly at each place would be shorter per call, but it would leave the cursor moved behind it.

The basic contract gets its own test. Empty traces must give -1 wherever the cursor is, including left of the image at -20 and far right at 9000. With three samples and 5 pixels per index, a cursor at 7 gives 1.4 and so index 1, while 12 gives 2.4 and so index 2. At 249 the cursor index would be 49, but only indexes 0 to 2 are filled, so the labels must stay with 2.

A second test follows one cursor through the life of a live trace. At 249 the expected index is the newest one until sample 49 arrives, and 49 from then on, so the expectation is the smaller of i and 49. Asking after each append catches an error of one at the crossover, where a check on a single length could miss it. I use qMin for this, which comes with the Qt headers, so no further include is needed.

Once 101 samples are held, the next append drops the oldest one. The index under the cursor stays 49, but the sample there changes, so the label must move from "3.52" to "3.53". At the right end the index stays 100 and the newest value, 404, reads "4.04". I pick values whose text does not end in a zero, so these checks concern the choice of sample and not how trailing zeros are written.

Fewer samples per trace is another case worth pinning. After the change to ten, t.Last is 10, and a cursor at 410.5 gives 410.5 x 10 / 500, which is 8.21 and therefore index 8. If the old count of 500 were still used, the index would be 410 and would be held at the newest, 10. The expectation of 8 separates the two, and the value 598 at that index confirms that the newest samples were kept in order.

Opening a recording resets the traces, and the present test checks this through t.Last being -1. The labels should have nothing to show at that point either, so I ask at the left edge and in the middle of the image. The case has a sample appended before the opening, so -1 is really the effect of the opening.

I choose cursor positions that do not fall on the boundary between two indexes, apart from 0. The index is cut to a whole number, so an exact multiple could depend on the order of the floating-point operations, and that is not what these tests are about. The introductory comment should also mention the labels, because it lists what the expected numbers pin down. Nothing in the engine has to change, and the checks already present keep their expectations.

@@ -4,7 +4,7 @@
  * temporary folder and read it back through Open_File and Read_File. Sets are numbered from 1
  * while the arrays that hold them start at 0, and Last is the index of the newest sample, -1 when
  * there is none. The expected numbers pin down how many samples are kept, how the scale steps are
- * chosen, and the 16-byte layout of a recorded sample.
+ * chosen, which sample the value labels show, and the 16-byte layout of a recorded sample.
  */
 #include "calibration/osc_file.h"
 #include "ui3d/osc_3d_engine.h"
@@ -38,6 +38,14 @@
     for (auto [c, v] : channel_values)
         t.Current[size_t(t.Current_Set - 1)][size_t(c)] = qint16(v);
     t.Append_Sample(true);
+}
+
+// The index of the sample the value labels show with the cursor at x, -1 for none. The cursor is
+// moved on a copy, so asking leaves the caller's traces as they were.
+int Shown_At(OSC_3D_Traces t, double x)
+{
+    t.Cursor_X = x;
+    return t.Shown_Index();
 }
 
 // Sample i, word w holds i x 10 + w, so any swap of samples or words shows.
@@ -105,6 +113,10 @@
     EXPECT_EQ(t.Last, 10);
     EXPECT_EQ(t.Channels[2].Samples[0][10], 600);
     EXPECT_EQ(t.Channels[2].Samples[0][9], 599);
+    // The cursor goes by the new count: 410.5 x 10 / 500 is 8.21 and so 8. By the old count it
+    // would lie at 410, right of the end, and the newest sample, 10, would be shown.
+    EXPECT_EQ(Shown_At(t, 410.5), 8);
+    EXPECT_EQ(t.Channels[2].Samples[0][8], 598);
 }
 
 TEST(OSC_3D_Traces, ResetGivesTheLargestStepsWithoutAutoScaleAndTheSmallestWithIt)
@@ -263,6 +275,40 @@
     }
 }
 
+TEST(OSC_3D_Traces, LabelsShowTheSampleUnderTheCursorOrTheNewest)
+{
+    OSC_3D_Traces t = Traces(100, false, 500, 200);
+    for (double x : { -20.0, 0.0, 249.0, 9000.0 })
+        EXPECT_EQ(Shown_At(t, x), -1) << "no sample yet, cursor at " << x;
+    for (int v : { 1000, 2000, 3000 })
+        Append(t, { { 0, v } });
+    // With 100 samples on 500 pixels an index is 5 pixels wide: 7 gives 1.4 and so 1. Further right
+    // than the three samples reach, the labels stay with the newest, index 2.
+    for (auto [x, i] :
+        { std::pair { -20.0, 0 }, { 2.0, 0 }, { 7.0, 1 }, { 12.0, 2 }, { 249.0, 2 }, { 9000.0, 2 } })
+        EXPECT_EQ(Shown_At(t, x), i) << x;
+}
+
+TEST(OSC_3D_Traces, AGrowingTraceReachesTheCursorAndThenScrollsUnderIt)
+{
+    OSC_3D_Traces t = Traces(100, false, 500, 200);
+    // The cursor at 249 lies at index 49. Until that sample is there the labels follow the newest
+    // one; from then on they stay at 49.
+    for (int i = 0; i < 101; ++i) {
+        Append(t, { { 1, 303 + i } });
+        EXPECT_EQ(Shown_At(t, 249), qMin(i, 49)) << i;
+    }
+    EXPECT_EQ(OSC_3D_Value_Text(1, t.Channels[1].Samples[0][49]), "3.52");
+    EXPECT_EQ(Shown_At(t, 9000), 100);
+    // The trace is full, so the next sample moves all others one index to the left. The index shown
+    // stays and the value there is the next one.
+    Append(t, { { 1, 404 } });
+    EXPECT_EQ(Shown_At(t, 249), 49);
+    EXPECT_EQ(OSC_3D_Value_Text(1, t.Channels[1].Samples[0][49]), "3.53");
+    EXPECT_EQ(Shown_At(t, 9000), 100);
+    EXPECT_EQ(OSC_3D_Value_Text(1, t.Channels[1].Samples[0][100]), "4.04");
+}
+
 TEST(OSC_3D_Traces, LiveSampleTakesTheChannelOrderCutToSixteenBits)
 {
     Live_State live;
@@ -330,6 +376,8 @@
         EXPECT_EQ(t.Files[1].Position, samples);
         EXPECT_EQ(t.Current_Set, 2);
         EXPECT_EQ(t.Last, -1) << "opening resets the traces";
+        for (double x : { 0.0, 249.0 })
+            EXPECT_EQ(Shown_At(t, x), -1) << "the labels have no sample either, cursor at " << x;
     }
 }
 
@@ -361,14 +409,19 @@
 
     struct Case {
         qint64 Position;
-        int Last;
+        int Last, Shown;
     };
     // From 88, samples 89 to 99 are 11 and fill the trace; from 95 there are four, so Last is 3;
-    // from 99 none follow. A position past the end is kept as given.
-    for (const Case& c :
-        { Case { 88, 10 }, Case { 89, 9 }, Case { 95, 3 }, Case { 99, -1 }, Case { 100, -1 }, Case { 5000, -1 } }) {
+    // from 99 none follow. A position past the end is kept as given. The cursor at 275 lies at
+    // index 5 of 10, which the four samples from 95 do not reach, so the last of them is shown.
+    for (const Case& c : { Case { 88, 10, 5 }, Case { 89, 9, 5 }, Case { 95, 3, 3 }, Case { 99, -1, -1 },
+             Case { 100, -1, -1 }, Case { 5000, -1, -1 } }) {
         t.Read_File(1, c.Position);
         EXPECT_EQ(t.Last, c.Last) << c.Position;
+        EXPECT_EQ(Shown_At(t, 275), c.Shown) << c.Position;
+        // The trace starts with the sample after the position, and word 0 of sample i is i x 10.
+        if (c.Shown >= 0)
+            EXPECT_EQ(t.Channels[0].Samples[0][size_t(c.Shown)], (c.Position + 1 + c.Shown) * 10) << c.Position;
         EXPECT_EQ(t.Files[0].Position, c.Position);
     }
     // The first read leaves sample 31 in Current, so the 990 can come from the second read alone.
